The checks on the error text of the special session PNG writer are weaker than they look. They read the caller's buffer as a C string, so they ignore everything after the first NUL, and they run past the end of the array if the writer leaves no terminator. The header promises that a failure fills the rest of the buffer with NUL and that a success does not touch it. Please make these tests hold the writer to both promises over the full buffer, catch writes just past the given length, and fail cleanly when a terminator is missing.

The writer's header states a precise contract for the error buffer. On failure it receives at most `errorTextLength - 1` bytes of the message, and the rest is filled with NUL. On success it is not touched. The tests check only part of this, because each one looks at the buffer through a C string comparison or through a single byte.

The table of failure cases shows the first problem. Each case fills `char error[256]` with 'x', makes the call and compares `std::string(error)` with the expected text. The comment says that this passes only if the call writes a terminating NUL. But if no NUL is written, the `std::string` constructor keeps reading past byte 255 into whatever follows on the stack. That is undefined behaviour, so the very fault the comment talks about may crash the test or give an arbitrary string instead of a clean mismatch. `EXPECT_STREQ(small, "Session r")` has the same flaw with its ten bytes. The buffer for the unknown session is not even initialised before the regex reads it.

The second problem is that nothing after the first NUL is examined. Take the case with a null token, whose text is "Token or path is null.", 22 characters long. Byte 22 must be NUL for the comparison to succeed, but bytes 23 to 255 can hold anything. A writer that stored one terminator and left the remaining 'x' bytes in place would break the documented filling, and the present check would still pass.

The success test has a smaller version of the same gap. Its marker is `char error[8] = "unused"`, which already holds NUL in bytes 6 and 7. A writer that stored NUL in either of those bytes on success would go unnoticed. The zero length call is checked through `small[0]` alone, so a stray write to any later byte of `small` would also be missed.

I want every one of these checks to compare the complete buffer with the complete expected contents. A `std::string` used as the buffer suits this well. Its `data()` is writable, its `operator==` compares embedded NULs like any other byte, and its storage always ends in a NUL of its own. Reading it through `c_str()` therefore stays inside its memory even if the writer stores no terminator. The failure message from gtest then shows both buffers in full.

Keeping the char arrays and asserting on `error[sizeof error - 1]` would be a shorter fix, but it would still leave the bytes between the terminator and the end unchecked, and the order of the assertions would matter for safety. Using `std::memcmp` against a second array would cover the bytes, but it would report only that they differ. Two small helpers are clearer: `FreshErrorBuffer` builds the buffer before the call, and `ErrorBufferWith` builds what it must hold after a failure with a given text.

Both helpers add `kGuard` bytes, four of them, beyond the length that the writer is told about. An off-by-one in the cutting or filling would most likely land there. With the present arrays, such a write would fall outside the object and no assertion could see it. With the guard, it lands in memory that belongs to the test and turns an 'x' into something else, so the comparison fails.

For the call with a length of 10, the new expected value is "Session r", one NUL and four 'x' bytes. For the null token with a length of 256, it is the 22 characters, 234 NULs and four 'x' bytes, so a writer that stores only one terminator now fails. With a length of 0, `ErrorBufferWith` has no text and no NULs to add, which leaves just the guard bytes. That equals a fresh buffer, so the call with zero length can simply be compared with `FreshErrorBuffer(10)`, which is what it was given.

The unknown session needs slightly different handling, because the pixel coordinates in its message depend on the threads. I take the message from the buffer with `c_str()`, match it against the existing regular expression, and then check that the full buffer is what that message should produce. If no terminator is written, the message contains the 'x' bytes and the pattern rejects it. The literal comparison with "Session r" also stays, so the cutting is pinned by a value that does not come from the helper.

The return codes, the inputs and the expected texts stay the same, and so does the call with a null buffer. `std::min` style arithmetic is not a concern for short lengths, since `std::max` keeps the cut at zero or above. The comment at the top of the file should also mention the NUL filling and the untouched buffer on success, because the tests now pin both. If the writer follows its header, which it probably does, these stricter checks hold without any change to it.

@@ -5,7 +5,7 @@
  * compared with the per-point colour export, and written files are read back through QImage. The
  * render is premultiplied RGBA shaped as a disc with a soft edge and transparent corners, while
  * the file holds straight alpha. Failures return a numeric code plus text cut to the caller's
- * buffer and leave no file behind.
+ * buffer, with NULs up to its end, and leave no file behind. A success does not touch the buffer.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -78,17 +78,32 @@
     return rgba;
 }
 
+// Bytes kept after the length given to the writer; a write past that length changes them.
+constexpr int32_t kGuard = 4;
+
+// An error buffer of `length` bytes plus the guard, all 'x'. A std::string ends in a NUL of its
+// own, so reading it through c_str() is safe even when the writer stores no terminator.
+std::string FreshErrorBuffer(int32_t length) { return std::string(length + kGuard, 'x'); }
+
+// What that buffer must hold after a failure with `text`: at most length - 1 bytes of the text,
+// NULs up to `length`, then the untouched guard.
+std::string ErrorBufferWith(const std::string& text, int32_t length) {
+    std::string expected = text.substr(0, std::max(length - 1, 0));
+    expected.resize(length, '\0');
+    return expected + std::string(kGuard, 'x');
+}
+
 TEST_F(SessionPngFile, DecodesToTheStraightAlphaSessionRender) {
     // Covers the smallest image (1 x 1), an even width (24) and an odd width (25) with flipY set,
     // so both centre layouts and the flip are exercised.
     for (const auto& [size, flipY] : {std::pair{1, 0}, {24, 0}, {25, 1}}) {
         const std::string path = (m_dir / "session.png").string();
-        // Seeded with a marker that a successful call must leave as it is.
-        char error[8] = "unused";
-        ASSERT_EQ(hue_recovered_generate_special_session_palette_png_file(size, flipY, kToken, path.c_str(), error,
-                                                                          sizeof error),
+        // A successful call must leave every byte of the buffer as it is.
+        std::string error = FreshErrorBuffer(8);
+        ASSERT_EQ(hue_recovered_generate_special_session_palette_png_file(size, flipY, kToken, path.c_str(),
+                                                                          error.data(), 8),
                   0);
-        EXPECT_STREQ(error, "unused");
+        EXPECT_EQ(error, FreshErrorBuffer(8));
 
         std::vector<uint8_t> expected = Rendered(size, flipY, 1);
         // The PNG stores straight alpha, so the single-worker premultiplied render is converted
@@ -180,44 +195,46 @@
         {23171, kToken, good.c_str(), 2, "Session render failed: Size is too large."},
         {16, kToken, missing.c_str(), 4, "File write failed: Cannot open file for writing: " + missing},
     };
+    constexpr int32_t kLength = 256;
     for (const Case& c : cases) {
-        char error[256];
-        // Filling the buffer with 'x' means the string comparison passes only if the call writes a
-        // terminating NUL.
-        std::memset(error, 'x', sizeof error);
-        EXPECT_EQ(hue_recovered_generate_special_session_palette_png_file(c.size, 0, c.token, c.path, error,
-                                                                          sizeof error),
+        std::string error = FreshErrorBuffer(kLength);
+        EXPECT_EQ(hue_recovered_generate_special_session_palette_png_file(c.size, 0, c.token, c.path, error.data(),
+                                                                          kLength),
                   c.code)
             << c.text;
-        EXPECT_EQ(std::string(error), c.text);
+        // Compares the whole buffer, so a missing terminator, an unfilled rest and a write into the
+        // guard all fail.
+        EXPECT_EQ(error, ErrorBufferWith(c.text, kLength));
     }
 
     // An unknown session fails at a pixel; which one depends on the threads.
-    char error[256];
+    std::string error = FreshErrorBuffer(kLength);
     EXPECT_EQ(hue_recovered_generate_special_session_palette_png_file(16, 0, "special-session:v1:unknown",
-                                                                      good.c_str(), error, sizeof error),
+                                                                      good.c_str(), error.data(), kLength),
               2);
     // The outer prefix wraps the render's own message; only the pixel coordinates vary with the
     // thread split.
-    EXPECT_TRUE(std::regex_match(error, std::regex(R"(Session render failed: Session render failed at \(\d+,\d+\))")))
-        << error;
+    const std::string message = error.c_str();
+    EXPECT_TRUE(std::regex_match(message, std::regex(R"(Session render failed: Session render failed at \(\d+,\d+\))")))
+        << message;
+    EXPECT_EQ(error, ErrorBufferWith(message, kLength));
     std::vector<uint8_t> rgba;
     std::string text;
     // With one worker the scan order is fixed, so the first failing pixel is known exactly.
     EXPECT_FALSE(RenderSpecialSession(8, 0, "special-session:v1:unknown", &rgba, &text, 1));
     EXPECT_EQ(text, "Session render failed at (1,0)");  // the first pixel inside the disc
 
-    char small[10];
-    std::memset(small, 'x', sizeof small);
+    std::string small = FreshErrorBuffer(10);
     // A 10-byte buffer keeps the first 9 characters and a terminator.
-    EXPECT_EQ(hue_recovered_generate_special_session_palette_png_file(0, 0, kToken, good.c_str(), small, sizeof small), 2);
-    EXPECT_STREQ(small, "Session r");
-    std::memset(small, 'x', sizeof small);
+    EXPECT_EQ(hue_recovered_generate_special_session_palette_png_file(0, 0, kToken, good.c_str(), small.data(), 10), 2);
+    EXPECT_STREQ(small.c_str(), "Session r");
+    EXPECT_EQ(small, ErrorBufferWith("Session r", 10));
+    small = FreshErrorBuffer(10);
     // A zero capacity or a null buffer still returns the code but writes nothing, as the untouched
-    // 'x' shows.
-    EXPECT_EQ(hue_recovered_generate_special_session_palette_png_file(0, 0, kToken, good.c_str(), small, 0), 2);
+    // 'x' bytes show.
+    EXPECT_EQ(hue_recovered_generate_special_session_palette_png_file(0, 0, kToken, good.c_str(), small.data(), 0), 2);
     EXPECT_EQ(hue_recovered_generate_special_session_palette_png_file(0, 0, kToken, good.c_str(), nullptr, 10), 2);
-    EXPECT_EQ(small[0], 'x');
+    EXPECT_EQ(small, FreshErrorBuffer(10));
     // None of the failing calls above left a file, complete or partial, in the folder.
     EXPECT_TRUE(FolderEmpty());
 
